The chart benchmarks only chart one Y column, so Stacked Bar is measured with nothing to stack, and we don't know what a second series costs to draw or lay out. Reading is timed only with X taken from id as automatic, and a read that stops early still reports a time.

Please measure drawing and layout with price and qty together for the kinds that have an X, and reading with X as row numbers and as categories too. Each read should start from empty values. A layout or read that lacks rows should fail. Existing benchmark names must stay.

The benchmark page is built once, and its constructor calls SetYColumns({1}), so the chart has price as its one Y column for the whole program. BM_ChartDraw and BM_ChartLayout then change just the kind. For Line or Scatter that is a fair single-series case, but for Stacked Bar it misses the point: with one series every stack has one part, so the work of stacking is never measured.

The reading benchmark has a similar gap. It always passes the request {0, {1}, Chart::XAs::Automatic, false}, which takes X from id. The chart also lets X be the row number, given as column -1, and it can read a column as categories. Categories keep a text for each kept row in labels, which is a different cost from storing a double, and nothing measures it.

BM_ChartReadRows also ignores what Chart::Read returns. The function answers false when the grid's rows change during the read. Today such a read would add its short time to cpu_ms and look like an improvement. BM_ChartLayout has a related weakness: it never checks the chart's data, while BM_ChartDraw compares Points() with kRows first.

The obvious way to add the second series is a second benchmark argument for the number of columns. I decide against it because it changes the reported names: the case now called BM_ChartDraw/0 would gain another suffix, and any stored result compared by name would stop matching. Separate benchmarks with a TwoSeries ending leave the present names and their arguments alone. The bodies move into DrawSeries and LaySeries, which take the Y columns, so both variants time exactly the same calls.

The shared page now needs care. Once one benchmark sets two columns, a later one cannot assume that price is alone, and the order depends on registration and on any filter. So the preparation goes into one function, Charted, which sets the kind, waits for the read, and sets the columns when they differ from the requested ones. It compares with YColumns() first, because the library may call a benchmark function several times while it settles the iteration count, and setting the same columns again could start another read of a million rows.

Charted waits after SetKind and again after SetYColumns, as the constructor already does between its own steps. Setting both and waiting once would be shorter, but it would rely on how the chart handles a choice made while its thread is reading. Two waits avoid that question, and they fall outside the timing loop, so they do not affect the measured time.

The check on the data has to become more precise for two columns. For price alone, the present rule is right: Points() must equal kRows, and I keep it exactly as strict. For qty I do not know that every cell is a number, and whether the generated file contains NULLs would have to be checked in the script. Chart::Data counts the values it leaves out in nullValues and unreadValues, so with several columns I add those counts to Points() and require kRows times the number of columns. I also compare the number of series with the number of requested columns.

Take the smoke size, where kRows is 1000. With price alone, a chart holding 999 points fails under the present draw check and still fails under the new one, because left-out values are not added for a single column. The layout benchmark accepts those 999 points today and will report an error instead. With price and qty, if qty had 50 NULLs, Points() would be 1950 and nullValues 50, which sum to the required 2000, so the benchmark runs. If the second series were missing, series.size() would be 1 instead of 2, and it would fail.

At full size the two-series draw covers up to 2,000,000 values, and the points counter reports how many were really charted. I leave the 200 ms goal as it is worded, for one series. The new cases are there to show what the second series adds, and I have no basis for setting a limit for them yet.

The two-series cases run for kinds 0 to 3, which are Line, Bar, Stacked Bar and Scatter. I leave Histogram out because it has no X against which two series would be compared, and how it treats a second column would need checking first. The one-series registrations keep DenseRange(0, 4), so the histogram is still measured as it is now.

For reading, ReadRows takes a Chart::Request, and three small benchmarks supply one each. BM_ChartReadRows keeps the request it has today, with kPrice standing for {1}. The row-number case passes -1 with Automatic, and the category case passes column 0 with Chart::XAs::Categories. For id 1234 the first request gives the number 1234 in x, while the category request gives the row's place in x and keeps the text of the cell in labels.

Each iteration assigns a fresh Chart::Data before the CPU clock is read. At present the same object goes into every read, and whether Chart::Read empties it first would have to be checked. Starting from empty values makes the question irrelevant: the final count is the count of one read, and every iteration pays for growing its vectors. Freeing the previous values then falls outside cpu_ms, though it still counts in the library's own wall time. If Chart::Read already replaces its output, BM_ChartReadRows should barely change; if it reuses capacity, its figure may rise somewhat.

Counting a million points on every iteration would add work to the wall time that has nothing to do with reading. So the loop only combines the returned flags, and HoldsEveryRow runs once after it, on the last read's data. Suppose the second of three reads is interrupted: today the average silently includes it, while the new code keeps whole false and ends with an error, even though the third read is complete. The library allows SkipWithError after the loop as well as before it.

These benchmarks are their own test, so what matters is that a smoke run registers and completes each new case, and that running a two-series case before a one-series case leaves the latter with 1000 points and not 2000. It also remains to be checked whether a list of expected benchmark names is kept elsewhere, because the four new ones would probably belong in it. Apart from the standard vector header, the file needs nothing new: the chart and data headers it already includes declare everything used here.

@@ -2,8 +2,9 @@
 // (SELECT id, price, qty FROM t, loaded into the result grid by a real
 // run): drawing the chart of one series of a million points whole, layout
 // and decimation per pixel column included, for each kind (goal: at most
-// 200 ms), the layout alone, and reading the grid's rows into the chart's
-// values (which the tab does on its thread, yielding).
+// 200 ms), the layout alone, both again with two series (for the kinds with
+// an X), and reading the grid's rows into the chart's values (which the tab
+// does on its thread, yielding) with X as numbers, row numbers or categories.
 #include "chart/ChartData.h"
 #include "chart/ChartScene.h"
 #include "db/DatabaseController.h"
@@ -29,11 +30,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kRows = Smoke::Size(1000000, 1000);
 constexpr int kWidth = 1000, kHeight = 600;
+// The result's columns charted as Y: price alone, and price with qty.
+const std::vector<int> kPrice{1}, kPriceAndQty{1, 2};
 
 FolderItem DatabaseFile() {
     static FolderItem file = [] {
@@ -70,7 +74,7 @@
         Loop([this] { return page->IsRunning(); });
         page->ResultTabs().Panel().ClickTab(1);
         Loop([this] { return page->Chart().IsReading(); });
-        page->Chart().SetYColumns({1});
+        page->Chart().SetYColumns(kPrice);
         Loop([this] { return page->Chart().IsReading(); });
     }
 };
@@ -80,12 +84,32 @@
     return *shown;
 }
 
-void BM_ChartDraw(benchmark::State& state) {
+// Whether the data covers every row in each of its Y columns. Price alone
+// must be a number in every row; with qty, cells left out are counted in.
+bool HoldsEveryRow(const Chart::Data& data, size_t columns) {
+    const size_t leftOut = columns > 1 ? data.nullValues + data.unreadValues : 0;
+    return data.series.size() == columns && data.Points() + leftOut == size_t(kRows) * columns;
+}
+
+// The page's chart brought to the kind and the Y columns, its rows read; the
+// benchmark is skipped with an error when the chart does not hold them all.
+SqlResultChart& Charted(benchmark::State& state, Chart::Kind kind,
+                        const std::vector<int>& columns) {
     SqlResultChart& chart = Page().page->Chart();
-    chart.SetKind(Chart::Kind(state.range(0)));
+    chart.SetKind(kind);
     Loop([&] { return chart.IsReading(); });
-    if (chart.Data().Points() != size_t(kRows))
+    // The page is shared: an earlier benchmark may have left other columns.
+    if (chart.YColumns() != columns) {
+        chart.SetYColumns(columns);
+        Loop([&] { return chart.IsReading(); });
+    }
+    if (!HoldsEveryRow(chart.Data(), columns.size()))
         state.SkipWithError("the chart does not hold every row");
+    return chart;
+}
+
+void DrawSeries(benchmark::State& state, const std::vector<int>& columns) {
+    SqlResultChart& chart = Charted(state, Chart::Kind(state.range(0)), columns);
     double cpu = 0;
     for (auto _ : state) {
         const double started = HoldMeter::CpuMs();
@@ -96,10 +120,11 @@
     state.counters["points"] = double(chart.Data().Points());
 }
 
-void BM_ChartLayout(benchmark::State& state) {
-    SqlResultChart& chart = Page().page->Chart();
-    chart.SetKind(Chart::Kind(state.range(0)));
-    Loop([&] { return chart.IsReading(); });
+void BM_ChartDraw(benchmark::State& state) { DrawSeries(state, kPrice); }
+void BM_ChartDrawTwoSeries(benchmark::State& state) { DrawSeries(state, kPriceAndQty); }
+
+void LaySeries(benchmark::State& state, const std::vector<int>& columns) {
+    SqlResultChart& chart = Charted(state, Chart::Kind(state.range(0)), columns);
     const auto width = [](const std::string& text) { return 7.0 * double(text.size()); };
     size_t marks = 0;
     for (auto _ : state)
@@ -107,16 +132,36 @@
     state.counters["marks"] = double(marks);
 }
 
-void BM_ChartReadRows(benchmark::State& state) {
+void BM_ChartLayout(benchmark::State& state) { LaySeries(state, kPrice); }
+void BM_ChartLayoutTwoSeries(benchmark::State& state) { LaySeries(state, kPriceAndQty); }
+
+void ReadRows(benchmark::State& state, const Chart::Request& request) {
     const GridModel& grid = Page().page->ResultList()->Model();
     Chart::Data data;
+    bool whole = true;
     double cpu = 0;
     for (auto _ : state) {
+        // Each read grows its values from nothing.
+        data = Chart::Data();
         const double started = HoldMeter::CpuMs();
-        Chart::Read(grid, {0, {1}, Chart::XAs::Automatic, false}, data, true);
+        whole = Chart::Read(grid, request, data, true) && whole;
         cpu += HoldMeter::CpuMs() - started;
     }
+    if (!whole || !HoldsEveryRow(data, request.yColumns.size()))
+        state.SkipWithError("the read did not take every row");
     state.counters["cpu_ms"] = cpu / double(state.iterations());
+}
+
+// X from id as numbers, the row number, and id as categories (a text kept
+// for each row).
+void BM_ChartReadRows(benchmark::State& state) {
+    ReadRows(state, {0, kPrice, Chart::XAs::Automatic, false});
+}
+void BM_ChartReadRowNumbers(benchmark::State& state) {
+    ReadRows(state, {-1, kPrice, Chart::XAs::Automatic, false});
+}
+void BM_ChartReadCategories(benchmark::State& state) {
+    ReadRows(state, {0, kPrice, Chart::XAs::Categories, false});
 }
 
 } // namespace
@@ -124,6 +169,11 @@
 // Line, Bar, Stacked Bar, Scatter, Histogram.
 ORVANE_BENCHMARK(BM_ChartDraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 ORVANE_BENCHMARK(BM_ChartLayout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Two series, price and qty: Line, Bar, Stacked Bar, Scatter.
+ORVANE_BENCHMARK(BM_ChartDrawTwoSeries)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+ORVANE_BENCHMARK(BM_ChartLayoutTwoSeries)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 ORVANE_BENCHMARK(BM_ChartReadRows)->Unit(benchmark::kMillisecond);
+ORVANE_BENCHMARK(BM_ChartReadRowNumbers)->Unit(benchmark::kMillisecond);
+ORVANE_BENCHMARK(BM_ChartReadCategories)->Unit(benchmark::kMillisecond);
 
 ORVANE_BENCHMARK_GUI_MAIN();
